HtmlEventParser calls the HtmlEvents it is given from inside libxml2's callbacks, but nothing handles an exception raised there. If start_element, end_element or text throws during a reading, for instance because memory runs out, the exception unwinds through libxml2's C code. That is undefined behaviour, and it skips the cleanup in parse.

An exception from the events should reach the caller of parse with its type intact. After it, the events should be told nothing more of that page, and the parser should remain usable for the next one. Cancelling must still raise ReadCancelled, and the depth limit must work as it does now.

The comment above Reading already states the rule: the callbacks belong to C code, and nothing may be thrown through them. The code follows that rule only for its own cancel. go_on looks at cancel.requested(), sets cancelled and stops the parser, and parse throws ReadCancelled once libxml2 has returned. The calls into events have no such protection. on_start, on_end and on_text each call a virtual member of HtmlEvents directly, with libxml2's frames between that call and parse.

Those members are start_element, end_element and text, and none of them is declared noexcept in the interface. An implementation that collects text or builds strings can therefore raise std::bad_alloc at any call. It can also throw deliberately, for instance when it checks a cancel of its own. The page reader hands two different receivers to parse, a scanner and a sink, and both probably allocate while they work.

What happens then depends on how libxml2 was built. If its C frames carry no unwind information, the program probably ends in std::terminate. If they do, the unwinding jumps over whatever libxml2 meant to do after the callback. In our own code it also skips the line that sets context_->_private back to nullptr, so the context keeps a pointer to a Reading that lived on the stack of the abandoned parse.

The cure is the one the cancel already uses: record the problem, stop the parser, and raise it after htmlCtxtReadMemory has returned. The standard library has what this needs. std::current_exception captures whatever is in flight without knowing its type, and std::rethrow_exception raises it again with that type intact. Reading therefore gets a std::exception_ptr named failure.

I want the try block in one place, not three. A member template, guarded, takes the callback's work as a lambda. It returns at once if the reading has stopped. Otherwise it runs the work, and on any exception it stores it in failure and calls stop(). It is noexcept, which states the promise towards C in the signature. Each callback then puts everything that can throw inside that lambda, and only the lookup through reading_of stays outside.

With that in place the separate cancelled flag has no purpose. The periodic check can call cancel.check(), which throws ReadCancelled, and guarded treats it like any other exception. Keeping both would leave parse with two ways of learning that a reading broke off, and it would need an order between them. So go_on becomes count_event, which only counts and checks, while the test of stopped moves into guarded.

Another option would be to declare the HtmlEvents members noexcept and leave failure handling to each receiver. That changes the interface for every implementer, turns an ordinary std::bad_alloc into the end of the program, and repeats the same stashing in each receiver. The boundary with C is in this code, so the translation belongs here as well.

Take the page <p>one</p> and a receiver whose text throws std::bad_alloc. libxml2 adds the implied html and body, so html, body and p have been started and open is 3 when "one" arrives. Under the present lines the exception leaves on_text straight into libxml2. Under the new lines failure holds the std::bad_alloc, stopped is true, and the end of p, should libxml2 still report it, is dropped by guarded. parse then rethrows the std::bad_alloc, and none of the three open elements gets an end_element.

Leaving those elements unended is deliberate. The loop at the end of parse closes what the page left open, which suits a page that simply ended or went too deep. A receiver that has just thrown may be in a half-finished state, and another call could throw again and hide the first cause. A cancelled reading already skips that loop today, because ReadCancelled is thrown before it, so a failure gets the same treatment.

The cancel keeps its timing. until_check starts at 4096 and is decremented once for each start or text event that arrives while the reading goes on, so the first look at the cancel from a callback falls on the 4096th such event. If a stop has been requested by then, the present code sets cancelled and the receiver does not get that event. The new code throws ReadCancelled from count_event before the receiver is called, with the same outcome for the caller. End events are not counted today, and I leave that as it is.

The depth limit needs care because it stops the parser without being a failure. In on_start the branch past MAX_DEPTH calls stop() and returns from the lambda, so failure stays null. parse then goes on to the closing loop, which ends the open elements as before. Counting still comes before the depth test, so the order of the two checks in on_start does not change.

One thing is new for libxml2: the parser can now be stopped from an end event, whereas until now only start and text events did so. libxml2 probably still reports a few more ends while it unwinds its own stack of names. guarded ignores them because stopped is already set, and for the same reason failure is assigned at most once in a reading. The caller therefore always sees the first exception.

The cleanup in parse needs no guard object. Since no exception comes out of the callbacks any more, htmlCtxtReadMemory returns normally, and the lines that reset _private and free a stray myDoc run in every case. I put a comment there, because that property is easy to break later without noticing. An end_element that throws in the closing loop has only C++ frames above it and may propagate directly.

A test should use a receiver that throws its own exception type from a chosen call, once each for start_element, text and end_element. It should check that parse raises exactly that type and that the receiver gets no further call. The same HtmlEventParser should then read a second page and report the full sequence of events. Two more cases are worth pinning: a stop requested during a long page still gives ReadCancelled, and a page nested beyond MAX_DEPTH still returns normally with each started element ended.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace recipe {
@@ -15,7 +16,9 @@
 constexpr int EVENTS_PER_CANCEL_CHECK = 4096;
 
 // The state of one parse, reached from libxml2's callbacks through the context's private pointer.
-// The callbacks are C code's: nothing may be thrown through them, so they only record and stop.
+// The callbacks are C code's: nothing may be thrown through them. What the events or the cancel
+// raise is therefore kept here and the parser stopped; parse() raises it again once libxml2 has
+// returned.
 struct Reading {
     HtmlEvents &events;
     const Cancellation &cancel;
@@ -24,7 +27,7 @@
     int open = 0; // elements reported started and not yet ended
     int until_check = EVENTS_PER_CANCEL_CHECK;
     bool stopped = false;
-    bool cancelled = false;
+    std::exception_ptr failure = nullptr; // what ended the reading early, ReadCancelled included
 
     void stop()
     {
@@ -32,20 +35,29 @@
         xmlStopParser(context);
     }
 
-    // Whether to go on; looks at the cancel every few thousand events.
-    bool go_on()
+    // Looks at the cancel every few thousand events; raises ReadCancelled when it asks to stop, so
+    // this is called inside guarded() only.
+    void count_event()
+    {
+        if (--until_check <= 0) {
+            until_check = EVENTS_PER_CANCEL_CHECK;
+            cancel.check();
+        }
+    }
+
+    // Does the work of one callback, unless the reading has stopped. An exception ends the reading
+    // and is kept; as nothing runs after it, the one kept is always the first.
+    template <typename Work>
+    void guarded(Work work) noexcept
     {
         if (stopped)
-            return false;
-        if (--until_check <= 0) {
-            until_check = EVENTS_PER_CANCEL_CHECK;
-            if (cancel.requested()) {
-                cancelled = true;
-                stop();
-                return false;
-            }
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            stop();
         }
-        return true;
     }
 };
 
@@ -57,35 +69,39 @@
 void on_start(void *context, const xmlChar *name, const xmlChar **attributes)
 {
     Reading &reading = reading_of(context);
-    if (!reading.go_on())
-        return;
-    // libxml2's tree builder gives up below this depth; so does this reading, the same way.
-    if (++reading.depth > HtmlEventParser::MAX_DEPTH) {
-        reading.stop();
-        return;
-    }
-    ++reading.open;
-    reading.events.start_element(reinterpret_cast<const char *>(name),
-                                 reinterpret_cast<const char *const *>(attributes));
+    reading.guarded([&] {
+        reading.count_event();
+        // libxml2's tree builder gives up below this depth; so does this reading, the same way.
+        // That is no failure: parse() ends what is open and returns.
+        if (++reading.depth > HtmlEventParser::MAX_DEPTH) {
+            reading.stop();
+            return;
+        }
+        ++reading.open;
+        reading.events.start_element(reinterpret_cast<const char *>(name),
+                                     reinterpret_cast<const char *const *>(attributes));
+    });
 }
 
 void on_end(void *context, const xmlChar * /*name*/)
 {
     Reading &reading = reading_of(context);
-    if (reading.stopped)
-        return;
-    --reading.depth;
-    if (reading.open > 0) {
-        --reading.open;
-        reading.events.end_element();
-    }
+    reading.guarded([&] {
+        --reading.depth;
+        if (reading.open > 0) {
+            --reading.open;
+            reading.events.end_element();
+        }
+    });
 }
 
 void on_text(void *context, const xmlChar *text, int length)
 {
     Reading &reading = reading_of(context);
-    if (reading.go_on())
+    reading.guarded([&] {
+        reading.count_event();
         reading.events.text(QByteArrayView(reinterpret_cast<const char *>(text), length));
+    });
 }
 
 void init_libxml2_once()
@@ -129,6 +145,8 @@
         // text; the options make it ignore the page's own declaration as well.
         htmlCtxtReadMemory(context_.get(), tidy_markup.data(), int(tidy_markup.size()), nullptr, "UTF-8",
                            PARSE_OPTIONS);
+        // The callbacks let no exception out, so this is reached however the reading ended, and
+        // the context is fit for the next one.
         context_->_private = nullptr;
         // A tree is never built, but free one should a default handler have made it.
         if (context_->myDoc) {
@@ -136,9 +154,12 @@
             context_->myDoc = nullptr;
         }
     }
-    if (reading.cancelled)
-        throw ReadCancelled();
-    // What the page left open when it ended, or when the parser stopped at the depth limit.
+    // Out of libxml2's code the exception may go on its way. The events are told nothing more, not
+    // even the ends of open elements: they may be what failed.
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
+    // What the page left open when it ended, or when the parser stopped at the depth limit. Only
+    // C++ code is above these calls, so what they raise needs no keeping.
     for (; reading.open > 0; --reading.open)
         events.end_element();
 }
